The search for the tab stop distance counts columns for the usual distance separately, then keeps a running best by hand across two nested loops. Make the preference for distances near the usual one easy to read there, with the same distance chosen as today.

The present search starts with best set to usual and fewest set to ColumnCount(lines, usual). It then walks outwards from usual, trying usual - distance before usual + distance, and replaces both variables whenever a count is strictly lower. The result is right, but the rule has to be pieced together. That the usual distance wins a tie, and that a nearer stop beats a farther one, follows only from the loop order together with the strict comparison. Changing that comparison to <= would quietly reverse the preference.

I separate the two concerns: first a list of candidate stops in order of preference, then a choice of the one with the fewest columns. std::min_element returns the first of several equal minima, which is exactly the tie rule the strict comparison gives now. The usual distance becomes simply the first entry, so its separate count goes away. I could keep the running minimum and start fewest at a huge value, but that would still leave two variables to update together. The standard algorithm needs the algorithm header, which I include explicitly.

Take usual as 8. The present loops try 8, then 7, 9, 6, 10, 5, 11, 4 and 12, and the new list holds those values in that order. If 8 gives four columns, 7 and 9 give three, and no stop gives fewer than three, both forms return 7. If every stop gives four columns, both return 8. When usual is 0 or 1, the loop adds nothing and the single entry is returned, so the list is never empty and dereferencing the result is safe.

There is one cost: the comparison calls ColumnCount for both of its arguments. Nine candidates therefore take sixteen counts instead of nine. The candidates number only about as many as the pixels in usual, and the texts in an information box are probably a few lines long, so I accept that rather than store the counts alongside the stops. A test should pin down the tie cases: the usual distance when nothing improves on it, and the smaller of two equally near stops when both improve on it equally.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tk {
@@ -59,17 +60,14 @@
     // stop ends a column early, so the stops go, as near to that as they
     // can, where the lines form the fewest columns.
     const int usual = qRound(8 * QFontMetricsF(Font).horizontalAdvance(QLatin1Char('x')));
-    int best = usual;
-    int fewest = ColumnCount(lines, usual);
+    // The nearest come first: of equally good stops, min_element takes the
+    // first.
+    QList<int> stops{usual};
     for (int distance = 1; distance <= usual / 2; ++distance)
-        for (int stop : {usual - distance, usual + distance}) {
-            const int count = ColumnCount(lines, stop);
-            if (count < fewest) {
-                fewest = count;
-                best = stop;
-            }
-        }
-    return best;
+        stops << (usual - distance) << (usual + distance);
+    return *std::min_element(stops.cbegin(), stops.cend(), [&lines](int a, int b) {
+        return ColumnCount(lines, a) < ColumnCount(lines, b);
+    });
 }
 
 // The box's text with its tabs at the stops ColumnTabStop gives, one row a
